When a player chooses where to teleport a unit, the view travels to the nearest destination only if none is visible. If one is visible, nothing tells the player that there are others elsewhere on the map, so they are easily missed. While the choice is open, show a pointer at the edge of the view for each destination outside it, turned the way that destination lies. A left click on a pointer should bring the view there, but a destination tile under the click still wins. Picking or cancelling during a travel should end that travel.

The teleport choice looks for destinations when it starts, in `destination_out_of_view`. That function scans the map and keeps the nearest tile accepted by `teleport_destination`. As soon as it meets a destination inside the view, it resets `tx` and `ty` to -1 and returns. Its result is therefore a single tile to travel to, or no tile at all. It never records that other destinations exist.

That is the cause of the gap. With one teleporter in view and a second far away, the function deliberately leaves the view alone, which is right, but the player learns nothing of the second one. The title only says "Select Destination". A player who doesn't remember the map has to scroll around on the chance of finding more.

Take a view with `XTILES` at 20, `scrollx` and `scrolly` at 0 and no offsets, a unit on (3, 4), and destinations on (8, 4) and (30, 5). The present scan meets (8, 4) first, sees that it is in view, and returns (-1, -1). No travel starts, and (30, 5) leaves no trace. A click at pixel (620, 180) lands on tile (19, 5), which is not a destination, so it does nothing.

I want the choice to keep the whole list of destinations instead of one tile. `find_destinations` collects them once per choice, in map order, and sorts them with `std::stable_sort` by `tile_distance` from the unit. Stability matters because the present scan replaces its best tile only on a strictly smaller distance, so the first in map order wins among equals. The front of the sorted list is then the tile that the old scan would have chosen, and the opening travel keeps its target.

The test for being in view also has to stay the same, because it decides whether that opening travel happens. `pointer_to` uses the same bounds: a column is outside when it is below `scrollx` or at least `scrollx + XTILES`, and rows follow the same pattern. It expresses the answer as a direction, with `dx` and `dy` each -1, 0 or 1. Both are 0 exactly when the old condition held. The handler travels to the front of the list only when the list is not empty and no entry is in view.

The pointer sits at the centre of the destination tile, clamped into the view with half a tile to spare. In the example, (30, 5) has its centre at (976, 176). The x coordinate is clamped to 640 - 16, which is 624, and y stays 176 as long as the title is not tall enough to push it down. The direction is `dx` 1 and `dy` 0. The same click at (620, 180) is now within 12 pixels of that centre on both axes, so the view sets off towards (30, 5).

The title is drawn at y 0 in the font `big`, so a pointer clamped to the very top could land on it. I therefore start the vertical range below `big.line_height()`. The bottom and right limits come from `YTILES` and `XTILES` times `MAP_TILE_SIZE`. Those are the visible rows and columns, so the pointers probably stay clear of the sidebar and the bottom bar, but this should be checked at the supported screen sizes.

For the shape I use a dark disc with a white arrowhead. A line strip through one wing, the tip and the other wing works for all eight directions with the same arithmetic: the wings are the direction turned by a quarter each way. For the example, the tip is at (630, 176) and the wings are at (624, 182) and (624, 170). The queue copies a line strip when it is buffered, so a local one is safe. The pointers share the pulsing opacity `s.a`, so they read as part of the same choice as the marks.

Several destinations can lie in the same direction and clamp to nearly the same spot. Since the list runs from nearest to farthest, I draw it backwards, so the nearest pointer ends up on top, and I hit-test it forwards, so a click takes that same one. Drawing and clicking then agree without any extra bookkeeping. Spreading overlapping pointers apart would need a layout pass, and the farther destination normally gets a separate pointer or comes into view once the player has travelled.

A pointer lies over a map tile, so one click can mean two things. The existing test with `teleport_destination` on the clicked tile comes first, and only a click that fails it is tried against the pointers. No click that gives a teleport today changes its meaning. Only clicks that would have been ignored can start a travel. I prefer this to a keyboard shortcut that cycles through the destinations, because the choice is already made with the mouse and a key could collide with one that the game reads elsewhere.

The travel itself reuses `travelx`, `travely` and `scroll_to_location`. The first call of a travel fixes its target, and later calls keep to that target until arrival. Clicking a second pointer during a travel would therefore have no effect on the camera by itself. `travel_to` sets the tile and calls `reset_camera_travel`, so the next tick takes the new target.

The same property matters when the choice ends early. Today a pick or a right click during the opening travel leaves the camera with an unfinished travel, and the next `scroll_to_location` from another part of the game would probably resume towards the old tile. Pointers make travels more frequent, so I want both exits to drop a travel in progress. `stop_travel` does this, and does nothing when no travel is under way. It also runs when a choice starts, because a choice abandoned for another unit can leave `travelx` set, and the old code cleared that through its output parameters.

The stored list can't produce a bad order. It only feeds the pointers and the travel, while a picked tile is still put to `teleport_destination` at the moment of the click. The list is rebuilt whenever a choice begins afresh, under the same condition as before. On a map that fits in the view, every destination counts as visible, so no pointer is drawn and the choice looks as it does today.

A test should pin the two starting cases first: with a destination in view the camera stays put, and with none in view it goes to the nearest, with map order deciding ties. It should then place one destination in view and one outside, check that a click on the pointer moves the view until the far tile shows, and check that the choice is still open. Further cases worth having are a destination tile beneath a pointer, where the click must pick the tile, a second pointer clicked in mid-travel, and a right click in mid-travel followed by a travel to a different tile.

@@ -4,7 +4,8 @@
  * its file-level struct; later ticks draw the marks and poll the mouse. A good click goes through
  * issue(), and ORDER_ASKED leads to NET_WAITING_FOR_RESPONSE because the host has still to answer.
  * Each way out of a choice sets first again, or the same unit's next choice would run on old
- * candidates.
+ * candidates. Teleport destinations may lie anywhere on the map, so that choice also points at
+ * those out of view, and a click on a pointer brings the view there.
  */
 #include "orderscreens.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 const int WHITE = qf_rgb(255, 255, 255);
+// The disc behind a pointer's arrowhead; a click counts within the radius on both axes.
+const int POINTER_BACK = qf_rgb(0, 0, 0);
+const int POINTER_RADIUS = 12;
 
 // Screen pixel of the tile's top left corner. With scrollx 10 and offsetx 0, tile 12 starts at 2 *
 // MAP_TILE_SIZE; a tile left of the view gives a negative x, so callers may pass tiles partly
@@ -47,30 +51,72 @@
     return true;
 }
 
-// The destination nearest to the unit, first in map order among equals,
-// when no destination shows in the view; (-1, -1) when one does or there is
-// none at all.
-void destination_out_of_view(const _unit& u, int& tx, int& ty) {
-    tx = ty = -1;
+// Every tile the unit may be sent to, nearest first, in map order among
+// equals.
+std::vector<_loc> find_destinations(const _unit& u) {
+    std::vector<_loc> list;
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x)
+            if (teleport_destination(u, x, y)) list.push_back(_loc(x, y));
+    std::stable_sort(list.begin(), list.end(), [&u](const _loc& a, const _loc& b) {
+        return tile_distance(u.tilex, u.tiley, a.x, a.y) <
+               tile_distance(u.tilex, u.tiley, b.x, b.y);
+    });
+    return list;
+}
+
+// A pointer at the view's edge: its centre in screen pixels and the way it
+// points, dx 1 to the right and dy 1 down.
+struct edge_pointer {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+    // A tile in the view has no direction and needs no pointer.
+    bool shown() const { return dx != 0 || dy != 0; }
+};
+
+// The pointer to a tile: the tile's centre, brought inside the view.
+edge_pointer pointer_to(const _loc& l) {
     const _camera& c = worldmap.camera;
-    int best = -1;
-    for (int y = 0; y < worldmap.get_height(); ++y)
-        for (int x = 0; x < worldmap.get_length(); ++x) {
-            if (!teleport_destination(u, x, y)) continue;
-            if (x >= c.scrollx && x < c.scrollx + XTILES && y >= c.scrolly &&
-                y < c.scrolly + YTILES) {
-                // One visible destination is enough: it wipes the nearest found so far, so the
-                // view stays where the player has it.
-                tx = ty = -1;
-                return;
-            }
-            const int d = tile_distance(u.tilex, u.tiley, x, y);
-            if (best < 0 || d < best) {
-                best = d;
-                tx = x;
-                ty = y;
-            }
-        }
+    edge_pointer p;
+    p.dx = (l.x >= c.scrollx + XTILES) - (l.x < c.scrollx);
+    p.dy = (l.y >= c.scrolly + YTILES) - (l.y < c.scrolly);
+    tile_origin(l.x, l.y, p.x, p.y);
+    const int half = MAP_TILE_SIZE / 2;
+    // The title keeps the top of the view to itself.
+    const int top = big.line_height() + half;
+    p.x = std::max(half, std::min(p.x + half, XTILES * MAP_TILE_SIZE - half));
+    p.y = std::max(top, std::min(p.y + half, YTILES * MAP_TILE_SIZE - half));
+    return p;
+}
+
+// Queues the pointers to the listed tiles out of view, the last first, so
+// that the nearest lies on top where they overlap.
+void draw_pointers(const std::vector<_loc>& list, float alpha) {
+    const gfx::Rgba white = command_color(WHITE, alpha);
+    const int r = POINTER_RADIUS / 2;
+    for (auto l = list.rbegin(); l != list.rend(); ++l) {
+        const edge_pointer p = pointer_to(*l);
+        if (!p.shown()) continue;
+        buffer_circlefill(p.x, p.y, POINTER_RADIUS, POINTER_BACK, alpha);
+        // One wing, the tip, the other wing.
+        gfx::LineStrip head(2.0f);
+        head.add_to_front(p.x - p.dy * r, p.y + p.dx * r);
+        head.add_to_front(p.x + p.dx * r, p.y + p.dy * r);
+        head.add_to_front(p.x + p.dy * r, p.y - p.dx * r);
+        buffer_linestrip(&head, white, white);
+    }
+}
+
+// The listed tile whose pointer is at screen pixel (mx, my), the topmost of
+// several; (-1, -1) for none.
+_loc pointer_hit(const std::vector<_loc>& list, int mx, int my) {
+    for (const _loc& l : list) {
+        const edge_pointer p = pointer_to(l);
+        if (p.shown() && std::abs(mx - p.x) <= POINTER_RADIUS &&
+            std::abs(my - p.y) <= POINTER_RADIUS)
+            return l;
+    }
+    return _loc();
 }
 
 // Each choosing state also starts afresh for another unit: End Turn may
@@ -94,7 +140,23 @@
     // Opacity of the marks and its change per tick, swinging between about 0.25 and 1.
     float a = 0.5f, inc = 0.02f;
     int travelx = -1, travely = -1; // a destination the view is brought to
+    std::vector<_loc> destinations; // nearest first, for the pointers and the travel
 } teleporting;
+
+// Brings the view to a destination, in place of any travel under way.
+void travel_to(const _loc& l) {
+    teleporting.travelx = l.x;
+    teleporting.travely = l.y;
+    reset_camera_travel();
+}
+
+// Drops a travel under way, which the camera would otherwise go on with at
+// the next one.
+void stop_travel() {
+    if (teleporting.travelx < 0) return;
+    teleporting.travelx = teleporting.travely = -1;
+    reset_camera_travel();
+}
 
 struct {
     bool first = true;
@@ -182,11 +244,16 @@
         s.a = 0.5f;
         s.inc = 0.02f;
         s.first = false;
-        destination_out_of_view(*u, s.travelx, s.travely);
-        if (s.travelx >= 0) reset_camera_travel();
+        stop_travel();
+        s.destinations = find_destinations(*u);
+        // One visible destination is enough for the view to stay where the player has it.
+        const bool in_view = std::any_of(s.destinations.begin(), s.destinations.end(),
+                                         [](const _loc& l) { return !pointer_to(l).shown(); });
+        if (!in_view && !s.destinations.empty()) travel_to(s.destinations.front());
     }
     if (s.selecting) {
-        // Where no destination shows, the view travels to the nearest.
+        // To the nearest destination when none showed at first, or to one whose pointer was
+        // clicked.
         if (s.travelx >= 0 && scroll_to_location(s.travelx, s.travely) == 1)
             s.travelx = s.travely = -1;
         const _camera& c = worldmap.camera;
@@ -210,6 +277,7 @@
             s.inc = -0.02f;
         }
         if (s.a <= 0.25f) s.inc = 0.02f;
+        draw_pointers(s.destinations, s.a);
         // Centred on the map view: 320 on an 800-pixel screen.
         buffer_textout_centre_ex(big, "Select Destination",
                                  (global.screen_width - SIDEBAR_WIDTH) / 2, 0, WHITE, s.a);
@@ -220,8 +288,14 @@
                 s.destx = t->x;
                 s.desty = t->y;
                 s.selecting = false;
+                stop_travel();
+            } else {
+                // Only now the pointers: a destination under the click goes before them.
+                const _loc l = pointer_hit(s.destinations, input::mouse_x(), input::mouse_y());
+                if (l.x >= 0) travel_to(l);
             }
         } else if (mouse_rclicked()) {
+            stop_travel();
             s.first = true;
             g.state = UNIT_SELECTED;
             rearm_selection();
